In the saved list of signed-in characters, the in-force line is understood only when it holds a numeric ID. If someone editing the file by hand writes the character's name there, loading silently leaves no character in force. Let that line give a listed character's name, in any case, as well as an ID. Lines with a numeric ID must load as they do now, and an unknown name still means none.

Load passes whatever follows in-force= straight to toLongLong and stores the result in InForceID without checking whether the conversion succeeded. A name therefore becomes 0, which the present comment describes as none in force. The file is plain text, and Load already skips blank lines and lines starting with '#', so editing it by hand is a reasonable thing to do. The name is also the part of each entry that a person recognises. The loss can go further than one load: the sign-on code sets InForceID to a character's ID when InForce() returns null, so another character can probably take the place of the one that was named.

The name cannot be resolved when the in-force line is read. FileBytes writes that line ahead of the characters, so the vector is normally still empty at that point. I keep the text in a local inForceName and look it up after the loop. This also makes the order of lines irrelevant, and if a repeated ID has overwritten an entry, the lookup uses the final name. Find already matches a name in any case, so I use it rather than write a second comparison in Load. InForceID stays the only stored form, which means no new member is needed and callers keep working with an ID.

Take a file with in-force=brin tal followed by an entry with ID 2002, status signed in and name Brin Tal. Under the present code InForceID ends as 0. With the change it is 0 during the loop and becomes 2002 after it. With in-force=2002 the conversion succeeds, inForceName stays empty and InForceID is 2002, exactly as today. A numeric ID that has no entry also keeps its value, because a successful conversion never leads to the name lookup. One consequence is that a character whose name consists only of digits has to be given by ID, which seems right since numbers already mean IDs on this line.

A later in-force line still replaces an earlier one, so both variables have to be assigned each time. If a name is followed by a numeric line, the name must be cleared, or the lookup after the loop would override the later ID. An empty value leaves inForceName empty and skips the lookup, so it cannot match an entry whose name happens to be empty. A name that matches no entry leaves InForceID at 0, and Load still returns true, because an unusable value on this line is not a read failure today either.

Tests should cover a name in different case placed before its character's line, an unknown name, an empty value, and a numeric ID with no entry. Two more should pair a name line with a numeric line, once in each order, and check that the later line wins. It is also worth checking that FileBytes writes the numeric ID after a name has been loaded, since the saved format should not change. The comment at the top of the file needs to mention both forms.

@@ -2,8 +2,9 @@
  * Reads and writes the list of signed-in characters as a tab-separated text file under the data
  * root, and holds it in memory as a vector plus the ID of the character in force. Load empties the
  * list and then fills it through Put, so a line that repeats an ID overwrites the earlier entry in
- * place. FileBytes writes the header, then the in-force line only when that ID is still listed,
- * then one line per character, in the same form Load reads back. Find, FindId and InForce return
+ * place. The in-force line may give an ID or a name; Load resolves a name to its ID after the last
+ * line. FileBytes writes the header, then the in-force line only when that ID is still listed, then
+ * one line per character, in the same form Load reads back. Find, FindId and InForce return
  * pointers into the vector, which become invalid when Put or Remove changes its size.
  */
 #include "maintenance/CharacterList.h"
@@ -41,15 +42,22 @@
                  QStringLiteral(": ") + file.errorString();
         return false;
     }
+    // The value of the in-force line when it is not a number. The line usually comes before the
+    // characters, so the name can be looked up only once all of them are read.
+    QString inForceName;
     // Each line is trimmed before use, so a trailing carriage return from CRLF line endings is
     // removed.
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         if (line.startsWith(kInForce)) {
-            // No success flag is read here, so a value that is not a number gives 0 (none in
-            // force). A later in-force line replaces an earlier one.
-            InForceID = line.mid(kInForce.size()).toLongLong();
+            const QByteArray value = line.mid(kInForce.size());
+            bool isId = false;
+            // A value that is not a number gives 0 (none in force) until the name is looked up.
+            // Both variables are set each time, so a later in-force line replaces an earlier one
+            // whether either gives an ID or a name.
+            InForceID = value.toLongLong(&isId);
+            inForceName = isId ? QString() : QString::fromUtf8(value).trimmed();
             continue;
         }
         const QList<QByteArray> fields = line.split('\t');
@@ -67,6 +75,9 @@
                 : CharacterStatus::SignInAgain;
         Put(character);
     }
+    // A name that no listed character has leaves the ID at 0 (none in force).
+    if (!inForceName.isEmpty())
+        if (const SignedInCharacter* named = Find(inForceName)) InForceID = named->ID;
     return true;
 }
 
